With repeat on, Listen is useless in the tuner. Each replay silences the microphone for longer than the gap to the next replay, so the string the learner plucks is not heard while the note keeps repeating. The two should work together. While the tuner listens, it should play the note, then leave a pause in which the string can be plucked and read, and show when that pause begins. A replay should not cut in on a string that is being read, within reason. Without listening, repeat keeps its two-second rhythm. The help page should mention this.

The two features of this screen block each other. notePress() sets a replay for REPEAT_MS, which is 2000, and sound() calls listener_->pauseFor(OWN_TONE_MS), which is 2500, whenever the listener is on. The pause is needed, because without it the listener could name the app's own tone. But it outlasts the replay interval, so each replay renews it before it ends. The comment over sound() says so outright: nothing is analysed while a note keeps repeating.

Take a touch at 0 with repeat and Listen both on. Under the present code the pause runs until 2500, the replay at 2000 extends it to 4500, the one at 4000 extends it to 6500, and so on. The button reads Stop, so the screen claims to be listening, yet a plucked string gets no reading. That is the most natural way to tune, with a reference tone that comes back and a meter that judges the string, so it is worth making it work.

Shortening OWN_TONE_MS below 2000 is the obvious small change, and I reject it. It would leave a sliver of open microphone at best, while the tone may still be ringing. Raising REPEAT_MS is no better: it is a public constant of TunerScene, and it would slow repeat down for people who tune by ear without the microphone. The interval should depend on whether the tuner is listening at that moment.

So I want turns. The first timer stays at REPEAT_MS in every case. When it fires and the listener is off, the replay sounds at once, exactly as now. When the listener is on, the replay is held back until the learner has had ANSWER_MS, 3000, of open microphone after the 2500 of muting. That puts the next tone at 5500 after the previous one.

A single longer timer of 5500 would be simpler, but it reacts badly to changes during the wait. If the user presses Stop at 3000, the next tone would still be two and a half seconds away. If a string is being read at 5500, the tone would sound on top of it and mute the reading. I therefore look at the state every TURN_CHECK_MS, 250, while a replay is held. Each look can end the wait, extend it, or find that repeat is off.

The rule for one look lives in a small file-local class, ReplayTurn, which knows only when the note sounded and whether the turn has opened. It answers 0 when the replay is due and otherwise the time to the next look. While listener.shown().string holds a value, the end of the turn moves from 5500 to 10500, that is OWN_TONE_MS plus LONGEST_ANSWER_MS. The upper limit matters: a room noise that the listener keeps naming must not silence repeat for good.

Consider the same touch at 0 under the new lines, with nobody plucking. The looks at 2000 and 2250 only wait. The look at 2500 finds the muting over and shows the cue. The looks go on, and the one at 5500 replays the note, which mutes the microphone until 8000. If instead a string is named from 5000 to 7000, the look at 5500 sees it and keeps waiting. The replay then follows at the first look after the needle has come to rest, so it is at most 250 late.

Timer arithmetic needs one precaution. The elapsed time is a difference of doubles, and the waits add up, so a remainder of a tiny fraction of a millisecond is possible. Rescheduling for such a remainder might not move a virtual clock at all, and the look would repeat endlessly. ReplayTurn therefore treats anything under CLOCK_SLACK_MS, 1, as reached. The same slack applies to the opening of the turn, so the cue does not slip to the next look over a rounding error.

The learner also has to know when to pluck, since a string plucked during the muting is still ignored. The note box is the right place for that: it is empty again by then, because the name fades out within the first second after the tone. When the turn opens and no string is named yet, the box shows a short word, and it fades so that it is gone when the next tone is due. I keep the word short because the box fits its text and shares the bottom of the screen with the two buttons. How it sits on the narrowest device still has to be checked.

The cue must not outlive its reason. It goes as soon as a string is named, because the ring takes over there. It also goes when Listen is stopped, when the microphone is lost, when repeat is switched off, and when the pending replay is cancelled by a new note or by leaving. Comparing the box's text with TURN_CUE tells whether the box holds the cue, so clearing never wipes a note name that is still fading.

The destructor calls cancelRepeat(), and at that time the engine may already be gone. Touching a fade then would be wrong, so the clearing goes inside the existing test for a current engine. The note box is safe to dereference at that point: a pending timer means that sound() has run, and sound() already uses noteBox_. With no timer pending, cancelRepeat() returns before either.

Rescheduling needs its own helper, lookAfter(), since the wait now consists of several timers. It stores every new handle in repeatTimer_, so cancelRepeat() still stops whatever is pending and isRepeatPending() stays true through a held replay. It passes lifetime_ on with each timer as the present code does, so no look runs after the scene is destroyed. Before each look it drops the fired handle, which keeps notePress() from trying to cancel a timer that has already run.

Switching repeat off keeps its present meaning for the replay: only the flag changes, apart from the cue being cleared, and the chain ends silently when the timer next fires. During a held replay that is the next look, at most 250 later. Several comments become false and have to follow, above all the one over sound(), the one over notePress() and the overview at the top. The sentence in tuner.h about a replay every 2 seconds now describes the case without listening and deserves a word of its own at some later point. The Listen paragraph of the help page gains one sentence and stays one paragraph, so the count of 13 lines holds.

Tests on the virtual clock can pin this down. Without listening, the replays come at 2000 and 4000 as before. With listening and a silent microphone there is no replay at 2000, the cue is up just after 2500, and the note sounds again at 5500. With a steady pitch fed in from 2500 on, the string is named and the replay waits, but no longer than 10500. Stopping Listen at 3000 should bring the replay by 3250, and switching repeat off should leave nothing pending after the next look. A new touch during the pause should replace the cue with the new note's name and leave a single pending timer.

@@ -3,12 +3,17 @@
  * the tuning through the microphone. Board touches go through onBoardTouch() to notePress(), which
  * plays the note by way of sound() and, with repeat on, sets a timer that calls notePress() again.
  * Listening runs apart in the TunerListener, which reports back through two callbacks for the peg
- * ring and the button's label. The two paths meet in sound(), which makes the listener ignore the
- * app's own tone. hide() ends both and puts back the capo that show() took off.
+ * ring and the button's label. The two paths meet twice: sound() makes the listener ignore the app's
+ * own tone, and a replay that comes due while the tuner listens is held back until the learner has
+ * had a turn (ReplayTurn). hide() ends both and puts back the capo that show() took off.
  */
 #include "scenes/tuner.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/appData.h"
@@ -32,6 +37,15 @@
 constexpr double LISTEN_PANEL_WIDTH = 0.8;  // of the screen's width
 // How long what the microphone hears is ignored after our own reference tone starts.
 constexpr double OWN_TONE_MS = 2500;
+// With repeat on while the tuner listens, the tone and the learner take turns. The learner's turn
+// starts when our own tone is no longer ignored and lasts this long when no string is heard.
+constexpr double ANSWER_MS = 3000;
+// A string that is being read holds the replay back further, but no longer than this from the start
+// of the turn, or a steady noise in the room would silence repeat for good.
+constexpr double LONGEST_ANSWER_MS = 8000;
+constexpr double TURN_CHECK_MS = 250;   // between two looks at a replay that is held back
+constexpr double CLOCK_SLACK_MS = 1;    // a time this near counts as reached
+constexpr const char* TURN_CUE = "Pluck!";  // in the note box as the learner's turn starts
 constexpr double PEG_RING = 8;  // design units the highlight ring reaches past the peg
 constexpr platform::Color PEG_RING_COLOUR{0.961, 0.871, 0.357, 1};  // sun yellow
 
@@ -39,6 +53,66 @@
 double swooshHeight() {
     const data::Asset* asset = data::findAsset("blue_swoosh");
     return asset != nullptr ? asset->size.height * layout::DISPLAY_SCALE : 0;
+}
+
+// The time between one sounding of a repeated note and the next, looked at first when the usual
+// repeat interval is over. With a tone at 0 and the tuner listening, the turn opens at 2500 and the
+// replay is due at 5500, or at 10500 at the latest while a string is being read.
+class ReplayTurn {
+public:
+    explicit ReplayTurn(double soundedAt) : soundedAt_(soundedAt) {}
+
+    // The wait before the next look, or 0 when the replay is due now. Without listening nobody's
+    // turn has to be kept, so it is due at any look.
+    double nextLook(double now, const TunerListener& listener) const {
+        if (!listener.isListening()) return 0;
+        const bool answering = listener.shown().string.has_value();
+        const double end = OWN_TONE_MS + (answering ? LONGEST_ANSWER_MS : ANSWER_MS);
+        const double left = end - (now - soundedAt_);
+        // Without the slack a rounding error could ask for a wait too short to move the clock.
+        return left < CLOCK_SLACK_MS ? 0 : std::min(left, TURN_CHECK_MS);
+    }
+
+    // True at the first look after our own tone is no longer ignored, false at all others.
+    bool opensAt(double now) {
+        if (opened_ || now - soundedAt_ < OWN_TONE_MS - CLOCK_SLACK_MS) return false;
+        opened_ = true;
+        return true;
+    }
+
+private:
+    double soundedAt_;
+    bool opened_ = false;
+};
+
+// Calls look after ms, and again after each wait it returns, until it returns 0. The handle of the
+// pending timer is always in timer, so cancelling that one ends the whole series. Both references
+// are to members of the scene: the callback runs only while lifetime is held, so they are valid
+// whenever it does.
+void lookAfter(platform::TimerHandle& timer, const std::shared_ptr<char>& lifetime, double ms,
+               std::function<double()> look) {
+    timer = platform::engine().timers().after(
+        ms,
+        [&timer, &lifetime, look = std::move(look)] {
+            // This timer has already fired, so its handle is dropped before notePress() would try
+            // to cancel it.
+            timer = {};
+            const double wait = look();
+            if (wait > 0) lookAfter(timer, lifetime, wait, look);
+        },
+        lifetime);
+}
+
+// Fades out by itself, and is gone when the replay is due after a turn without an answer.
+void showTurnCue(NameBox& box) {
+    box.setText(TURN_CUE);
+    box.setAlpha(1);
+    box.fadeTo(0, TunerScene::NOTE_FADE_MS, ANSWER_MS - TunerScene::NOTE_FADE_MS);
+}
+
+// Leaves the box alone when it holds a note's name.
+void clearTurnCue(NameBox& box) {
+    if (box.text() == TURN_CUE) box.setAlpha(0);
 }
 
 }  // namespace
@@ -115,10 +189,15 @@
     pegHighlight_->setVisible(false);
     // The listener has stopped by itself at this point, outside toggleListening(), so the label
     // has to be put right here.
-    listener_->onMicrophoneLost = [this] { listenButton_->setLabel("Listen"); };
+    listener_->onMicrophoneLost = [this] {
+        listenButton_->setLabel("Listen");
+        clearTurnCue(*noteBox_);
+    };
     listener_->onStringChange = [this](std::optional<int> string) {
         pegHighlight_->setVisible(string.has_value());
         if (!string) return;
+        // The learner has plucked, so the call to do so has served its purpose.
+        clearTurnCue(*noteBox_);
         // The column of a string: the left-hand mirror is its own inverse.
         const auto& peg = board_->tunerMarker(MY_UKE->columnToString(*string));
         pegHighlight_->setPosition(peg->x(), peg->y());
@@ -166,8 +245,10 @@
     } else if (spec->id == "listen") {
         if (event.phase == platform::TouchPhase::Ended) toggleListening();
     } else if (spec->id == "repeat") {
-        // Only the flag: a pending replay finds it off when it fires and ends the cycle.
+        // Only the flag and the cue: a pending replay finds the flag off when its timer fires and
+        // ends the cycle.
         repeat_ = repeatButton_->isPressed();
+        if (!repeat_) clearTurnCue(*noteBox_);
     }
     return true;
 }
@@ -185,6 +266,8 @@
 void TunerScene::toggleListening() {
     if (listener_->isListening()) {
         listener_->stop();
+        // A replay held back for the learner sounds at its next look.
+        clearTurnCue(*noteBox_);
         listenButton_->setLabel("Listen");
         return;
     }
@@ -192,9 +275,9 @@
     listenButton_->setLabel(listener_->start() ? "Stop" : "Listen");
 }
 
-// The pause comes before the pluck, or the listener could name our own tone. It is longer than the
-// replay interval: a tone at 0 mutes until 2500 and its replay at 2000 until 4500, so nothing is
-// analysed while a note keeps repeating.
+// The pause comes before the pluck, or the listener could name our own tone. It is longer than
+// REPEAT_MS, so replays at that interval would keep the listener deaf; notePress() spaces them
+// further apart while the tuner listens.
 void TunerScene::sound(const ukecode::PressedNote& note) {
     if (listener_->isListening()) listener_->pauseFor(OWN_TONE_MS);
     noteBox_->setText(std::string(MY_UKE->getDisplayName(note.column, note.fret)));
@@ -205,29 +288,40 @@
 
 // Called for touches and, with fromTouch false, by its own timer. A touch at 0 ms sounds at once
 // and, with repeat on, sets a replay for 2000; that call sounds the note and sets the next for
-// 4000. If repeat was switched off meanwhile, the replay returns silently and the chain ends.
+// 4000. While the tuner listens, the timer firing at 2000 only starts a series of short waits: the
+// learner is called to pluck at 2500 and the replay sounds at 5500, or later if a string is being
+// read then. If repeat was switched off meanwhile, the chain ends silently when the timer fires.
 // Cancelling first keeps it to one pending timer however fast notes are touched.
 void TunerScene::notePress(const ukecode::PressedNote& note, bool fromTouch) {
     cancelRepeat();
     if (fromTouch) sound(note);
     if (!repeat_) return;
     if (!fromTouch) sound(note);
-    repeatTimer_ = platform::engine().timers().after(
-        REPEAT_MS,
-        [this, note] {
-            // This timer has already fired, so its handle is dropped before notePress() would try
-            // to cancel it.
-            repeatTimer_ = {};
+    const auto look = [this, note, turn = ReplayTurn(platform::engine().now())]() mutable -> double {
+        if (!repeat_) return 0;
+        const double now = platform::engine().now();
+        const double wait = turn.nextLook(now, *listener_);
+        if (wait <= 0) {
+            // Sets the timer for the following replay itself.
             notePress(note, false);
-        },
-        lifetime_);
+            return 0;
+        }
+        // Someone whose string is already being read need not be told to pluck it.
+        if (turn.opensAt(now) && !listener_->shown().string) showTurnCue(*noteBox_);
+        return wait;
+    };
+    lookAfter(repeatTimer_, lifetime_, REPEAT_MS, look);
 }
 
 // May be called with nothing pending. current() can be null once the engine has ended, for
-// instance when the destructor calls this; the handle is dropped either way.
+// instance when the destructor calls this; the handle is dropped either way. The cue only shows
+// while a replay is pending, and a pending replay means that the note box has been made.
 void TunerScene::cancelRepeat() {
     if (!repeatTimer_) return;
-    if (auto* engine = platform::Engine::current()) engine->timers().cancel(repeatTimer_);
+    if (auto* engine = platform::Engine::current()) {
+        engine->timers().cancel(repeatTimer_);
+        clearTurnCue(*noteBox_);
+    }
     repeatTimer_ = {};
 }
 
@@ -251,7 +345,8 @@
                         "every note lies on the neck.",
                         "Press Listen and pluck a string: the tuner hears it through the microphone, names "
                         "the string nearest and shows how far off it is. The meter turns green when the "
-                        "string is in tune."},
+                        "string is in tune. With repeat on, the tuner plays the note and then waits "
+                        "while you pluck."},
          .rows = {{"replay_button", "Press to automatically repeat the last note played"}}});
 }
 
